On a Windows system that has no table for cp1251 or cp866, the code-page conversions lose the Russian text. Every byte above ASCII decodes to '?', and encoding a UTF-16 character to cp1251 gives '?' even for a plain ASCII letter or digit, so a VIN can come out as nothing but question marks.

ASCII and the Russian letters, including Ё and ё, should convert correctly in that case, both from the two code pages and into cp1251. Other characters should still become '?' there. Results on a system that has both tables must not change.

The conversions depend on the system having a table for each code page, and a Windows installation may lack one. The code already foresees this in one direction. In Widen, when converted is false, a byte below 0x80 is kept and any other byte becomes L'?', with the remark that only ASCII survives. That is a safe result but a poor one, because the texts here are mostly Russian and would turn into rows of question marks.

The opposite direction is worse. AppendCp1251 pushes '?' whenever written is not 1 or usedDefault is set. If the system has no cp1251 table, WideCharToMultiByte fails and returns 0, so written is 0 for every character, including a plain 'V' or '5'. The two directions therefore disagree about what survives a missing table. This matters for the VIN, which protocol/EcuIdentification.cpp passes through Cp866ToCp1251. That function probably widens the text and then appends it unit by unit, so its ASCII is lost as well.

Take the input "VIN \x80\x81". If only cp1251 is missing, widening gives the right characters, but each append fails and the result is six question marks. If only cp866 is missing, widening already turns the last two bytes into L'?', and the result is "VIN ??". With the letters known to the program, both cases give "VIN \xC0\xC1", which is what a system with both tables produces.

The Russian alphabet is the right amount to build in. In cp1251 the letters from А to я occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F, while Ё and ё stand apart at 0xA8 and 0xB8. In cp866 the bytes 0x80 to 0xAF map to U+0410 onwards, 0xE0 to 0xEF map to U+0440 onwards, and Ё and ё are 0xF0 and 0xF1. Seven runs describe all of this, and the two cp1251 runs for Ё and ё plus the long one also serve the way back. Complete 128-entry tables would cover punctuation and the other Cyrillic letters too, but they would duplicate what the system normally supplies and would be much harder to check by eye. Signs such as № therefore remain '?' without a table.

The system's table must stay the authority wherever it exists. In Widen the new lookup is reached only when converted is false, so the check for C1 controls after a successful conversion is untouched. In AppendCp1251 the byte from the system is still used when written is 1 and usedDefault is not set. A character that the table cannot represent comes back with written equal to 1 and usedDefault set, and it still becomes '?'.

The value 0 in written has a second source: the conditional also yields 0 without making the call, probably for a C1 control. I do not need to tell this apart from a failed call. IsC1Control covers 0x80 to 0x9F, and no character in that range is ASCII or belongs to a run, so NarrowWithoutTable answers '?' for it as before. A surrogate pair has count equal to 2 and is never a Russian letter, so it goes straight to '?'. This also spares me a call to GetLastError to learn why the conversion failed.

The comments have to follow the behaviour. The remark that only ASCII survives would be false, so it goes, and the description of Widen should say what happens without a table. The opening comment of the file should also state that ASCII and the Russian letters do not depend on the system. The signatures of the public conversions stay as they are, and so does the rule that an unconvertible character becomes '?' and nothing fails.

Testing the fallback is awkward, because a machine with both tables does not reach it for these letters. The existing expectation in tests/CodePageTest.cpp, that "VIN \x80\x81\x82 \xEF\xF1" becomes "VIN \xC0\xC1\xC2 \xFF\xB8", must keep holding, and the runs agree with it when worked through by hand: 0xEF is U+044F and then 0xFF, and 0xF1 is U+0451 and then 0xB8. On a system without a table, the same expectation would pin down the fallback itself. The ends of each run are the values most worth checking, since an error in a range would show there first.

@@ -1,4 +1,5 @@
-// The conversions through the system's own code-page tables.
+// The conversions through the system's own code-page tables. A system may lack
+// one of them; ASCII and the Russian letters are converted even then.
 
 #include <windows.h>
 
@@ -20,8 +21,47 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
+// Consecutive bytes of a code page that stand for consecutive letters.
+struct LetterRun {
+    UINT codePage;
+    unsigned char first;
+    unsigned char last;
+    wchar_t letter;  // the one at the byte `first`
+};
+
+constexpr LetterRun RussianLetters[] = {
+    {Cp1251, 0xC0, 0xFF, 0x0410},  // the alphabet, capital and small
+    {Cp1251, 0xA8, 0xA8, 0x0401},  // capital Yo
+    {Cp1251, 0xB8, 0xB8, 0x0451},  // small yo
+    {Cp866, 0x80, 0xAF, 0x0410},   // the capitals and the first small letters
+    {Cp866, 0xE0, 0xEF, 0x0440},   // the other small letters
+    {Cp866, 0xF0, 0xF0, 0x0401},   // capital Yo
+    {Cp866, 0xF1, 0xF1, 0x0451},   // small yo
+};
+
+// The character of a byte where the system has no table for the code page.
+wchar_t WidenWithoutTable(UINT codePage, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    for (const LetterRun& run : RussianLetters) {
+        if (run.codePage == codePage && byte >= run.first && byte <= run.last)
+            return static_cast<wchar_t>(run.letter + (byte - run.first));
+    }
+    return L'?';
+}
+
+// The cp1251 byte of a character where the system has no table for cp1251.
+char NarrowWithoutTable(wchar_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    for (const LetterRun& run : RussianLetters) {
+        if (run.codePage == Cp1251 && c >= run.letter && c - run.letter <= run.last - run.first)
+            return static_cast<char>(run.first + (c - run.letter));
+    }
+    return '?';
+}
+
 // The text of a single-byte code page as UTF-16, one unit per byte, with '?'
-// for the bytes it does not define.
+// for the bytes it does not define; without a table, for all but ASCII and the
+// Russian letters.
 std::wstring Widen(UINT codePage, std::string_view text) {
     std::wstring wide(text.size(), L'\0');
     const int length = static_cast<int>(text.size());
@@ -30,7 +70,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!converted)
-            wide[i] = byte < 0x80 ? byte : L'?';  // no table: only ASCII survives
+            wide[i] = WidenWithoutTable(codePage, byte);
         else if (byte >= 0x80 && IsC1Control(wide[i]))
             wide[i] = L'?';
     }
@@ -47,10 +87,12 @@
                             ? 0
                             : ::WideCharToMultiByte(Cp1251, WC_NO_BEST_FIT_CHARS, units, count,
                                                     bytes, sizeof bytes, "?", &usedDefault);
-    if (written != 1 || usedDefault)
+    if (written == 1 && !usedDefault)
+        out.push_back(bytes[0]);
+    else if (written == 0 && count == 1)
+        out.push_back(NarrowWithoutTable(units[0]));  // '?' for a C1 control too
+    else
         out.push_back('?');
-    else
-        out.push_back(bytes[0]);
 }
 
 }  // namespace
